After a logout, the shared live manager can still refuse the next session's requests. A device check that was under way still counts as running, so a new request for it is ignored. A three-split class that is open while its window is not visible stays open, so the next class is dropped. The same happens when the class's window was destroyed with the main window. A logout should end a check under way and close such a class, and a class whose window is gone should not block a new one. A second request for a class that still has its window must still be dropped.

The manager keeps two flags that make it drop requests: m_threeSplitOpen for the class and m_deviceDetectionUnderWay for the device check. Both are right as long as what they stand for still exists. The trouble is that logout touches neither. It emits sigLogout, asks the three-split window to leave if that window is visible, and returns. Whatever the session had under way beyond that is still recorded when the next user logs in.

The device check is the plainest case. showDeviceDetectionWidget returns at once while m_deviceDetectionUnderWay is true. Take a user who starts the check and logs out in the middle of it. Under the present lines the flag is still true after logout, so the next user's request returns at the first test and nothing is signalled. With the flag cleared in logout, the same request passes the test and starts a new check. A check that ends normally is a separate matter; its end is probably recorded where the check's own window is handled, and that still has to be confirmed.

The class has a similar gap, because logout decides by isVisible() while showThreeSplitWidget decides by m_threeSplitOpen. If the class is open but its window is not visible, logout skips leaveLive and m_threeSplitOpen stays true. The next showThreeSplitWidget then drops its chat and courseware addresses. I want logout to call hideThreeSplitWidget in that case, since it is the manager's own way to close a class and it clears the flag even when no window exists.

I considered calling leaveLive whenever the flag is set, visible or not. The existing comment says that a window merely kept hidden is not asked to leave, and leaveLive also brings the main window back, which suits a student who is looking at the classroom. So leaveLive stays reserved for a visible window, and an open class without one goes through hideThreeSplitWidget. In the visible case logout returns after leaveLive, because leaveLive closes the classroom through this manager and a second close could repeat work that is already done.

The third case needs no logout at all. The three-split window is a child of the main window, and m_threeSplitScreenWidget becomes null when that parent destroys it. If this happens during a class, m_threeSplitOpen is true and the pointer is null. Today a new request returns early, although there is no window to show. Requiring both the flag and the pointer before dropping the request lets it fall through to the existing creation branch, which builds a new window and shows the class. With the flag true and the window present, the request is still dropped as before.

Another way would be to connect to the window's destroyed signal and clear the flag there. That adds a connection, and it would also have to cope with a window that was replaced and is destroyed later, while its successor holds an open class. Testing the guarded pointer at the moment of the request is shorter and cannot go stale. Its one cost is that a nested request made while the window is still being constructed would no longer be dropped. The constructor probably runs no event loop, so I accept that.

The order inside logout matters. I clear m_deviceDetectionUnderWay before the signal, so that a listener that starts a new check in response keeps it recorded. The class is handled after the signal, as it is now, so listeners still hear of the logout before the window leaves. If a listener has already closed the class, the flag is false and the window is normally hidden, so neither branch runs.

Tests should pin down that a check requested after a logout is signalled again, while two requests in a row without a logout signal once. For the class, one test can hide the window directly during an open class, log out, and expect the next request to be shown. Another can destroy the window and expect a new one from the next request. The comments at the top of the file and above the device check also have to say what ends these states, because showing and hiding in pairs is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Opens, hides and leaves the live class's windows on behalf of a single shared manager. Each
  * window is created on first use as a child of the main window, then kept and shown again for
  * later classes. A flag separate from the window's visibility tells whether the three-split class
- * is open, so showing and hiding must come in pairs.
+ * is open, so showing and hiding must come in pairs. Two things make up for a missing hide: a
+ * logout closes a class that is still open, and a class whose window was destroyed no longer
+ * stands in the way of the next one. A logout also ends a device check that is under way.
  */
 #include "interactionlivemanager.h"
 
@@ -46,7 +48,9 @@
 {
     // While the class is open a second request is dropped together with its addresses.
     // hideThreeSplitWidget clears the flag, even when no window exists.
-    if (m_threeSplitOpen)
+    // The main window may have destroyed the class's window without a hide; the flag then stands
+    // for a class that nobody can see or close, and the request opens a new one.
+    if (m_threeSplitOpen && m_threeSplitScreenWidget)
         return;
     m_threeSplitOpen = true;
     if (!m_threeSplitScreenWidget)
@@ -73,19 +77,29 @@
     mainWindow->activateWindow();
 }
 
+// Ends what the session had under way, so that neither flag turns away the next session's requests.
 // Listeners hear of the logout before the window leaves the class. A window that is merely kept
 // hidden is not asked to leave.
 void InteractionLiveManager::logout()
 {
+    // Cleared before the signal: a check that a listener starts in response stays recorded.
+    m_deviceDetectionUnderWay = false;
     emit sigLogout();
-    if (m_threeSplitScreenWidget && m_threeSplitScreenWidget->isVisible())
+    if (m_threeSplitScreenWidget && m_threeSplitScreenWidget->isVisible()) {
+        // Leaving closes the class through this manager.
         m_threeSplitScreenWidget->leaveLive();
+        return;
+    }
+    // The class can be open although its window is not visible or no longer exists. There is
+    // nothing on the screen to leave then, but the class still has to be closed.
+    if (m_threeSplitOpen)
+        hideThreeSplitWidget();
 }
 
 void InteractionLiveManager::showDeviceDetectionWidget()
 {
     // Repeated requests while the check is under way neither initialise the engine again nor
-    // signal again.
+    // signal again. A logout ends the check, so the first request after it is a new one.
     if (m_deviceDetectionUnderWay)
         return;
     m_deviceDetectionUnderWay = true;
